Two control tests state behaviour that they do not put to the test. The pump test would still pass if a control outside any frame reached the editor, because it pumps that control when the host's idle call is not yet due. The starting-values test says a new control is dirty without checking it. Both claims should be verified, including for a control taken out of its frame.

PumpIdleReachesTheEditorOfItsFrameOnly promises something about controls without a frame, but its order of steps defeats the promise. It calls loose.pumpIdle() while the manual clock still stands at its starting point, before the editor is even opened, and only afterwards advances the clock by 500. EditorBase::pumpIdle gives the host its idle call at most once per 50 to 100 ms, so a pump at that first moment is probably held back by the rate limit whichever control it comes from. No expectation follows the call either.

Suppose pumpIdle had a fault that let the frameless control reach the editor. At clock 0 the limit would probably swallow that pump, the later pump at 500 would produce the single audioMasterIdle, and the final count of 1 would match. The test therefore cannot tell correct code from broken code in exactly the case its name stresses. If I advance the clock to 500 first and then pump loose, the same fault gives a count of 1 where I expect 0. Correct code gives 0, and then 1 once the attached control pumps.

A control that never had a frame is also the easy half of the claim. The more likely mistake is a control that was attached and still reaches its old editor after leaving the frame. A view taken out with removeView has no frame any more, so I want to take the same control out, move the clock on by another 500 and expect the count to stay at 1. I pass false for the release, because the test still uses the control and needs its reference to stay alive. I also assert that getFrame() is null, so that a failure there is not mistaken for a fault in pumpIdle.

An expectation that nothing happens is only worth something if a call could have happened at that moment. I could rely on the 500 alone, but it is more convincing to add the control back without touching the clock and pump again: the count must then become 2. This shows that the missing frame, and not the rate limit, silenced the previous pump. It also settles ownership, because addView takes over the reference again, so no separate release is needed before editor->close().

StartsWithTheDesignedValues has the same weakness on a smaller scale. Its comment says that a new control starts out dirty because the old value 1.0 differs from the value 0.0, yet only the two values are compared. An isDirty() that answered false for a fresh control would pass unnoticed, and such a control might miss its first redraw. Checking isDirty() directly beside the old value closes that gap. GuiControl::isDirty answers true when the value moved or the view is marked dirty, so the expectation holds for the program as it stands, and no production code has to change.

@@ -75,6 +75,7 @@
   EXPECT_EQ(control.getValue(), 0.0f);
   // The old value 1.0 differs from the value 0.0, so a new control starts out dirty.
   EXPECT_EQ(control.getOldValue(), 1.0f);
+  EXPECT_TRUE(control.isDirty());
   EXPECT_EQ(control.getDefaultValue(), 0.5f);
   EXPECT_EQ(control.getMin(), 0.0f);
   EXPECT_EQ(control.getMax(), 1.0f);
@@ -177,16 +178,28 @@
   RecordingEffect effect;
   auto* editor = new CountingEditor(&effect, backend);  // owned by the effect
   ProbeControl loose({0, 0, 1, 1}, nullptr, 0);
-  // Without a frame there is no editor to reach, so nothing is sent.
-  loose.pumpIdle();  // no frame: nothing
   editor->open(reinterpret_cast<void*>(std::uintptr_t{1}));
   auto* control = new ProbeControl({0, 0, 1, 1}, nullptr, 0);
   ASSERT_TRUE(editor->getFrame()->addView(control));
-  // The manual clock is moved on by 500 before the pump, and exactly one idle call then reaches
-  // the effect.
+  // The editor limits how often the host gets its idle call. The manual clock is moved on by 500
+  // before the first pump, so that a pump without effect is not just one that came too early.
+  backend.manualClock().advance(500);
+  loose.pumpIdle();
+  EXPECT_EQ(effect.count(audioMasterIdle), 0) << "a control without a frame has no editor";
+  control->pumpIdle();
+  EXPECT_EQ(effect.count(audioMasterIdle), 1);
+
+  // Taken out of the frame (its reference is the test's again), the control reaches nothing.
+  ASSERT_TRUE(editor->getFrame()->removeView(control, false));
+  ASSERT_EQ(control->getFrame(), nullptr);
   backend.manualClock().advance(500);
   control->pumpIdle();
-  EXPECT_EQ(effect.count(audioMasterIdle), 1);
+  EXPECT_EQ(effect.count(audioMasterIdle), 1) << "a removed control must not reach its old editor";
+
+  // Back in the frame at the same clock reading it gets through, so the host's call was due.
+  ASSERT_TRUE(editor->getFrame()->addView(control));
+  control->pumpIdle();
+  EXPECT_EQ(effect.count(audioMasterIdle), 2);
   editor->close();
 }
 
